Reading a PNG file pulls the whole file into memory before looking at it, so even a large file that is not a PNG is read to the end before it is refused. When the disk or file system fails partway, the caller does not learn why: a failed read is missed or escapes as an exception, and a failed write gives only a generic text. PNG files should be decoded as they are read, and failed reads, writes and closes should come back as error results giving the path and the system's reason. In-memory decoding and the messages for damaged files stay unchanged.

Two weaknesses meet in the file handling here. readPNG copies the complete file into a std::vector and only then calls decodePNG, although the decoder already takes its input in chunks through readChunk. Failures in the middle of a file also lose their cause, both when reading and when writing. I treat them together because both come from how the callbacks are connected to the file.

The read side is worse than it looks. The vector is filled through std::istreambuf_iterator, which works directly on the stream buffer and does not set the state bits of the ifstream. The in.bad() test that follows therefore cannot notice a failed read. Depending on the standard library, such a failure either looks like the end of the file or leaves the iterator as an exception. An exception breaks the promise in the opening comment that failures come back as error results.

A directory passed as the path is a concrete case. On Linux, opening it for reading succeeds and the first read fails with EISDIR. With the present lines, a library that treats this as the end of input produces an empty vector, and the result says "not a PNG file" after the path. A library that reports it by throwing gives the caller no Result at all. With the new lines the result is "cannot read", the path, and the system's text for EISDIR, which is "Is a directory" with the usual C library.

The write side does return an error, but a poor one. writeChunk turns a short fwrite into CAIRO_STATUS_WRITE_ERROR and drops errno, so the message carries only cairo's general description of a write error. If the bytes stay in the stdio buffer until fclose, the message is "close failed". A full disk can take either route, depending on the size of the image, and neither message tells the user that the disk is full.

For reading, I considered keeping the vector and merely filling it with fread. That would repair the error reporting, but a huge file of some other type would still be loaded completely before its first eight bytes rule it out. Because readChunk already answers requests of any length, letting it draw from an open file is a small step and removes the need for the full copy.

The signature check is the complication. It has to look at the first eight bytes before cairo starts, yet cairo also expects to receive those bytes. Reading them and seeking back would work for regular files, but it would break a path that names a pipe, which works today. So I keep the eight bytes in a small array and let Reader serve them first, then continue from the file. The file is consumed strictly forwards.

This gives Reader one rule for both uses: the held data goes out first, and the file supplies the rest if there is one. For decodePNG the file pointer is null, so a request that exceeds the remaining data still ends in CAIRO_STATUS_READ_ERROR. The one difference is that the available bytes are copied before the failure, whereas today nothing is copied. That is harmless as long as the decoder ignores the output of a callback that reports failure, and cairo does so by abandoning the decode. The comment above readChunk has to say this accurately.

The shared part of decoding moves into decodeFrom, which takes a Reader and performs the signature check on its data. decodePNG then just wraps its span, and readPNG passes the Reader that has the file behind it. Both paths keep the same "not a PNG file" text and the same order of checks. A five-byte file gives a five-byte data span, fails the size test, and is reported as not a PNG, exactly as it is today.

A file that ends too soon must stay distinct from a file that cannot be read. fread returns a short count in both cases, so readFile asks ferror and stores errno only for a real failure. For a PNG cut off in the middle, Reader::error stays 0 and the caller still gets the path followed by "cannot decode PNG: " and cairo's text. When error is nonzero, readPNG prefers it over the decoder's result, because the decoder knows only that its input stopped.

An error on the very first read follows the same route. The data span is then shorter than the signature, so decodeFrom answers "not a PNG file", but readPNG looks at the stored error first and reports the failed read. The FILE is held by a unique_ptr with fclose as its deleter, so it is closed on every way out, including an allocation failure during decoding. That matches what the ifstream does now.

For writing, the closure becomes a Writer that holds the FILE and an error number. writeChunk saves errno right after the short fwrite, because the surface cleanup and the fclose that follow may overwrite it. Reading errno after cairo_surface_write_to_png_stream returns would be shorter, but it would depend on cairo making no other library call in between.

Closing needs a clear order of precedence. If encoding succeeded and fclose fails, errno from fclose is the cause and goes into the Writer. If encoding failed already, a second failure from fclose must not hide the first, so the stored value is left alone. A cairo failure that has nothing to do with the file, such as running out of memory, leaves the error at 0 and still reports cairo's own status text. The temporary file is removed in all of these cases, and the target is untouched because the rename comes later.

The write case can be checked by value on Linux. Suppose the temporary name beside x.png is a symbolic link to /dev/full, and the image is small enough to fit in the stdio buffer. The fwrite calls succeed and fclose fails with ENOSPC. The present lines return "cannot write", the path, and "close failed". The new lines end the same message with the system's text for ENOSPC, normally "No space left on device". For a larger image, the failure appears in writeChunk instead and the message ends the same way.

Tests should pin down the directory case, the full-device case, and a truncated file that still gives the decoding message and not "cannot read". Decoding the same valid file through readPNG and decodePNG should give equal pixels, which would catch a mistake where the held signature bytes hand over to the file. The existing tests write crop, gray and alpha images and read them back, so they exercise both callbacks. A file of other content should still be refused with "not a PNG file" after its path.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG data and images by streaming through Cairo, with a small callback for each
- * direction. Reading loads the whole file into memory and hands it to the decoder, which turns
- * Cairo's surface into an image. Writing goes to a temporary file that takes the final name once
- * it is complete. Failures come back as error results carrying a message.
+ * direction. A file is decoded as it is read, without loading it whole first, and Cairo's surface
+ * is turned into an image. Writing goes to a temporary file that takes the final name once it is
+ * complete. Failures come back as error results carrying a message, which gives the system's
+ * reason when the file itself could not be read or written.
  */
 #include "kit/graphics/Png.h"
 
@@ -10,52 +11,75 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 namespace kit {
 
 namespace {
 
+constexpr uint8_t pngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+// Input held in memory, continued by the unread part of a file when there is one.
 struct Reader {
     std::span<const uint8_t> data;
+    std::FILE* file { nullptr };
     size_t position { 0 };
+    // The errno of a failed file read. It stays 0 when the input merely ends.
+    int error { 0 };
 };
 
+// Returns the number of bytes read, which is short at the end of the file or after an error.
+size_t readFile(Reader& reader, uint8_t* out, size_t length)
+{
+    size_t count = std::fread(out, 1, length, reader.file);
+    if (count < length && std::ferror(reader.file))
+        reader.error = errno;
+    return count;
+}
+
 // Cairo calls this repeatedly for the next bytes, and the position in the closure carries over
-// between calls. A request beyond the remaining data fails whole, with nothing copied.
+// between calls. The held data goes out first, then the file's. A request that the two cannot
+// fill is an error, whatever was copied.
 cairo_status_t readChunk(void* closure, unsigned char* out, unsigned int length)
 {
     auto* reader = static_cast<Reader*>(closure);
-    // Position never exceeds the size, so this subtraction cannot wrap, whereas adding length to
-    // position could.
-    if (reader->data.size() - reader->position < length)
+    // Position never exceeds the size, so this subtraction cannot wrap.
+    size_t held = std::min<size_t>(length, reader->data.size() - reader->position);
+    std::memcpy(out, reader->data.data() + reader->position, held);
+    reader->position += held;
+    size_t missing = length - held;
+    if (missing > 0 && (!reader->file || readFile(*reader, out + held, missing) < missing))
         return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(out, reader->data.data() + reader->position, length);
-    reader->position += length;
     return CAIRO_STATUS_SUCCESS;
 }
 
+struct Writer {
+    std::FILE* file;
+    // The errno of the write or close that failed, 0 otherwise.
+    int error { 0 };
+};
+
 cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length)
 {
-    return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                   : CAIRO_STATUS_WRITE_ERROR;
+    auto* writer = static_cast<Writer*>(closure);
+    if (std::fwrite(data, 1, length, writer->file) == length)
+        return CAIRO_STATUS_SUCCESS;
+    writer->error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
 }
 
-}
-
-Result<ImageRef> decodePNG(std::span<const uint8_t> bytes)
+// The reader's data must hold the signature, even when a file continues it.
+Result<ImageRef> decodeFrom(Reader& reader)
 {
-    static constexpr uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     // The size test comes first so that memcmp never reads past a short input.
-    if (bytes.size() < sizeof signature || std::memcmp(bytes.data(), signature, sizeof signature) != 0)
+    if (reader.data.size() < sizeof pngSignature
+        || std::memcmp(reader.data.data(), pngSignature, sizeof pngSignature) != 0)
         return makeError("not a PNG file");
-    Reader reader { bytes };
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readChunk, &reader);
     // Cairo reports failure through an error surface rather than a null pointer, so the status
     // decides, and the failed surface is destroyed too.
@@ -71,15 +95,28 @@
     return image;
 }
 
+}
+
+Result<ImageRef> decodePNG(std::span<const uint8_t> bytes)
+{
+    Reader reader { bytes };
+    return decodeFrom(reader);
+}
+
 Result<ImageRef> readPNG(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
         return makeError("cannot open " + path.string() + ": " + std::strerror(errno));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return makeError("cannot read " + path.string());
-    auto result = decodePNG(bytes);
+    // The signature is checked before Cairo starts. Its bytes are then served from here, not read
+    // again, since a pipe cannot be rewound.
+    uint8_t head[sizeof pngSignature];
+    Reader reader { {}, file.get() };
+    reader.data = { head, readFile(reader, head, sizeof head) };
+    auto result = decodeFrom(reader);
+    // Comes first because the decoder knows only that its input stopped, not why.
+    if (reader.error != 0)
+        return makeError("cannot read " + path.string() + ": " + std::strerror(reader.error));
     if (!result)
         return makeError(path.string() + ": " + result.error());
     return result;
@@ -104,16 +141,20 @@
         cairo_surface_destroy(surface);
         return makeError("cannot create " + temporary.string() + ": " + std::strerror(error));
     }
-    cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeChunk, file);
+    Writer writer { file };
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeChunk, &writer);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
     // Closing flushes buffered bytes, so a full disk may show up only here. The file is closed
     // even when encoding failed, before it is removed.
     bool closed = std::fclose(file) == 0;
+    // After a failed encoding the earlier cause stands, whatever closing says.
+    if (!closed && status == CAIRO_STATUS_SUCCESS)
+        writer.error = errno;
     if (status != CAIRO_STATUS_SUCCESS || !closed) {
         std::remove(temporary.c_str());
         return makeError("cannot write " + path.string() + ": "
-            + (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "close failed"));
+            + (writer.error != 0 ? std::strerror(writer.error) : cairo_status_to_string(status)));
     }
     std::error_code ec;
     // An existing file at the path is replaced only at this point, so any earlier failure leaves
